Looking up layout elements by code, and finding the station whose command stack serves a panel position, repeats work. One existence check splits the code twice and tests the index against the same array twice. Fetching a record also tests its index twice. The station lookup examines the linked station even when x lies on the station's own side. The route search asks these questions repeatedly, so the cost adds up. Please make these lookups do the splitting and range testing once, and skip the linked station when it cannot matter. Results must stay exactly as they are, including for missing elements.

I start with HasElement, because it does the most redundant work for the smallest answer. It calls SplitCode to get kind and index, handles kStationKind itself, and then passes the unsplit code to WithRecord, which calls SplitCode again. Inside WithRecord, the pick lambda asks array.Has(element.index) and, if that holds, reads array[element.index]. The checked operator[] of LayoutArray asks Has once more before it returns the reference. The callback from HasElement then ignores the record and returns true.

So one yes-or-no question costs two splits, each a division and a remainder by 1000, and two comparisons against the same count. The second comparison can never fail, because the first one has just succeeded on a const layout. The other lookups by code share the same dispatcher, so they pay for the second comparison as well, although they split only once. The route search calls HasElement, LinksOf and PositionOf on the codes it meets, which is why I treat this as a hot path.

An optimising compiler can probably fold some of this once everything is inlined, and I have no measurement that says how much remains. I still prefer not to depend on that. The dispatcher is a template with a lambda and an eight-way switch, and whether all of it is inlined at each use is up to the compiler. Builds without optimisation certainly execute every step as written. Expressing the work once costs little and is easier to reason about.

The cause is that the dispatcher only offers a record, while HasElement needs only the array. I therefore separate the two concerns. WithArray takes an already split kind and hands the matching array to its callback, or returns the fallback for a kind outside 1..8. WithRecord sits on top of it: it splits the code, tests Has once, and reads through Records(), which is unchecked and counts from 0, hence the index - 1. HasElement splits once and asks WithArray for array.Has on the index, so it no longer goes through a record at all.

I could instead give HasElement its own switch over the eight kinds. That would be just as fast, but it would duplicate the list of kinds, and the two lists could drift apart. Keeping the parameter name pick in WithArray also leaves the existing cases as they stand. Stations remain a separate test in HasElement, because WithRecord instantiates its callback for every array in the switch, and Station has no Neighbours for such a callback to read.

Take code 4012 in a layout with 40 track sections. Today HasElement splits it into kind 4 and index 12, WithRecord splits it again, Has compares 12 with the count of 40, operator[] repeats that comparison, and the answer is true. With the new lines there is one split and one comparison, and the answer is still true. Code 4000 gives index 0. Has computes index - 1 on an unsigned type, so the result is huge and the test fails, and HasElement returns false before and after.

That index 0 case is the one that matters for the unchecked read. Records()[index - 1] is only safe because Has rejects both 0 and anything above the count, so the test has to stand directly in front of the read, and in WithRecord it does. The reads also stay on const arrays. This matters because a non-const Records() or operator[] would call Touch and make a reader such as the point movement believe that something changed. The reference still points into the array's own storage, so a pointer to a member of the record stays valid for as long as it does today.

StackStationAt has the same double test on the station, and its order is also wasteful. It reads LinkedStation, checks that the letter is within 'A' to 'Z' and looks for the partner in Stations before it compares x with record.Number. When x is not right of the dividing position the answer is the station itself, whatever the partner is. I move that comparison to the front. The remaining conditions have no side effects, so their order cannot change the result.

With station 'B', Number 300 and LinkedStation 'C', where both stations exist, x 300 gives 'B' today, but only after the partner has been validated. Under the new lines 300 <= 300 returns 'B' at once. For x 301 both versions validate the partner and return 'C'. If 'C' does not exist, or LinkedStation is a blank, x 301 gives 'B' in both versions.

A test should pin down the answers rather than the speed. For each kind 1..8 I would check HasElement at index 0, 1, the count and the count plus one, and do the same for stations under kind 9. The pointer and position lookups need a present and a missing element. Changes() on the arrays should not move across these calls. For StackStationAt the cases are 300 and 301 with a valid partner, then 301 with a missing partner and with a blank one. The comment at the head of the file also needs to say that the dispatcher hands over an array.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions about the layout by element code or station letter. The lookups by
- * code split it into kind and index and share one dispatcher, which hands the matching record to a
- * callback or returns the caller's fallback.
+ * code split it once into kind and index and share one dispatcher, which hands the matching array
+ * to a callback or returns the caller's fallback. Each index is tested once, before the record is
+ * read.
  */
 #include "data/LayoutState.h"
 
@@ -11,15 +12,11 @@
 
 namespace {
 
-// Calls f with the record of an element of kinds 1..8; returns fallback when there is none.
+// Calls pick with the array that holds the elements of a kind 1..8; returns fallback for any other
+// kind.
 template <class R, class F>
-R WithRecord(const LayoutState& g, ElementCode code, R fallback, F f) {
-  const SplitElement element = SplitCode(code);
-  // The layout is const here, so these reads do not count as changes in LayoutArray.
-  const auto pick = [&](const auto& array) {
-    return array.Has(element.index) ? f(array[element.index]) : fallback;
-  };
-  switch (element.kind) {
+R WithArray(const LayoutState& g, std::uint8_t kind, R fallback, F pick) {
+  switch (kind) {
     case kMainSignalKind:
       return pick(g.MainSignals);
     case kShuntSignalKind:
@@ -41,6 +38,18 @@
   }
 }
 
+// Calls f with the record of an element of kinds 1..8; returns fallback when there is none.
+template <class R, class F>
+R WithRecord(const LayoutState& g, ElementCode code, R fallback, F f) {
+  const SplitElement element = SplitCode(code);
+  return WithArray(g, element.kind, fallback, [&](const auto& array) -> R {
+    // Has is the only range test: Records() is unchecked and counts from 0.
+    if (!array.Has(element.index)) return fallback;
+    // The layout is const here, so these reads do not count as changes in LayoutArray.
+    return f(array.Records()[element.index - 1]);
+  });
+}
+
 }  // namespace
 
 bool StationRuleHolds(const LayoutState& layout, StationRule rule, char station) {
@@ -51,11 +60,13 @@
 }
 
 bool LayoutState::HasElement(ElementCode code) const {
-  const auto [kind, index] = SplitCode(code);
+  const SplitElement element = SplitCode(code);
   // Stations are tested apart because their records have no Neighbours, which a callback passed to
-  // WithRecord may read.
-  if (kind == kStationKind) return Stations.Has(index);
-  return WithRecord(*this, code, false, [](const auto&) { return true; });
+  // WithRecord may read; so WithArray leaves them out.
+  if (element.kind == kStationKind) return Stations.Has(element.index);
+  // The count of the array answers this; no record is needed.
+  return WithArray(*this, element.kind, false,
+                   [&](const auto& array) { return array.Has(element.index); });
 }
 
 // The pointer goes into the layout's own array, so reallocating or freeing that array invalidates
@@ -79,13 +90,15 @@
 }
 
 char StackStationAt(const LayoutState& layout, char station, int x) {
-  if (!layout.Stations.Has(StationIndex(station))) return station;
-  const Station& record = layout.Stations[StationIndex(station)];
+  const std::uint16_t index = StationIndex(station);
+  if (!layout.Stations.Has(index)) return station;
+  const Station& record = layout.Stations.Records()[index - 1];
+  // The dividing x itself stays with the station: with Number 300, x 300 gives station and 301
+  // partner. Tested first, since the partner does not matter on the station's own side.
+  if (x <= record.Number) return station;
   const char partner = record.LinkedStation;
-  if (partner < 'A' || partner > 'Z' || !layout.Stations.Has(StationIndex(partner))) return station;
-  // The dividing x itself stays with the station: with Number 300, x 300 gives station and 301
-  // partner.
-  return x > record.Number ? partner : station;
+  if (partner < 'A' || partner > 'Z') return station;
+  return layout.Stations.Has(StationIndex(partner)) ? partner : station;
 }
 
 }  // namespace verno
